The benchmark for creating many small streams measures only 1,000 and 10,000 streams. When the growth ratio approaches or passes its limit, the output does not show at which size a stream starts to cost more, or whether libgsf's price rises in the same way. Measure some sizes in between for both libraries. After the run, report how each library's price per stream changes from one size to the next, and libgsf's time over libkvole's below 10,000 streams too. The new figures are for information: the two existing limits and the existing benchmark names stay, and a longer run is acceptable.

The opening comment asks whether a storage grows at a steady price, but the program answers from two points. The registration loop runs over few and many, which are 1000 and 10000, and the judgement then makes one ratio out of them and holds it against mostGrowth, which is 12. That yields a verdict, but it says little about the shape of the growth. If the ratio comes out too high, whoever looks into it knows only that something went wrong somewhere in a tenfold range.

A made-up example shows what gets lost. Suppose libkvole takes 10 ms for 1,000 streams and 118 ms for 10,000. The ratio is 11.8, which is within the limit of 12, and that is all the present lines have to say about growth. Those two times fit a storage that gets dearer early, at 2,000 streams, and they fit equally well one that stays steady up to 5,000 and gets dearer only after that. The two cases probably have quite different causes, such as a table that gains a level or a cache that no longer holds everything.

I add 2,000 and 5,000 between the two ends, so each step is a factor of 2 or 2.5. For each step I take the ratio of the times and divide it by the ratio of the counts, which gives the price of one stream relative to the size before. A steady price reads as 1 at each step, whatever the step's factor is. Raw time ratios would read 2, 2.5 and 2 for a perfectly steady storage, and the reader would have to do the division in their head.

With times of 10, 20, 50 and 118 ms, the new figures are 1, 1 and 1.18, so the change lies between 5,000 and 10,000. With 10, 23.6, 59 and 118 ms they are 1.18, 1 and 1, so it lies between 1,000 and 2,000. Both runs have the same 11.8 overall and both still pass the same limit. I compare each size with the one before it and not with the smallest, because otherwise an early rise would show up again in every later figure and hide where it began.

The same figures for libgsf matter just as much. Its runs are registered in the same loop, so they get the new sizes without further work. If both libraries get dearer at the same step, the machine or the disk is a likely cause; if only libkvole does, the storage code is the place to look. For the same reason I report libgsf's time over libkvole's at the sizes below the largest. At 10,000 that ratio is already judged against leastLeadOverGsf, so repeating it would only add noise.

I give none of the new figures a limit. Nothing in the code says how much a single step may vary, and a bound I picked now would be a guess that could fail a sound build. Judgement already has tell for values without a limit. It is a const member and exitCode depends only on the failed flag, so the result of the program still rests on the two existing limits and on benchmarks that end in an error. The atMost and atLeast calls keep their texts, operands and order, and the new output comes after them.

Some runs leave sizes out. The flags of Google Benchmark are understood, so a filter can drop one, and ratio is empty when either side did not run. The price calculation has to pass that emptiness on and not multiply a missing value. If a filter drops 5,000, for instance, the two steps that touch it have no value, while the step from 1,000 to 2,000 is still reported. A build without libgsf is the same case: its names are not registered, and the existing libgsf check already hands an empty ratio to the judgement there, so I need no separate conditional.

The names still come from benchmarkName, both for registration and for lookup, so "libkvole: 1000" and "libkvole: 10000" remain what they are and existing filters on them still match. The sizes live in one array that both the loop and the reporting read, so a size cannot be measured and then forgotten, or reported without being registered. The array has to be in rising order, because each step compares neighbours, and its comment says so.

The price of all this is time: one pass over the sizes creates 18,000 streams per library where it now creates 11,000. I accept that, since the largest size still dominates. The opening comment names only 1,000 and 10,000, so it has to change as well. Real timings cannot be pinned down by a test, but a run should show three price figures for each library and three libgsf leads below 10,000, and an exit code that none of them affects.

@@ -1,5 +1,6 @@
-// Does a storage grow at a steady price? 1,000 and 10,000 small streams are created in one storage and committed, which
-// means that they have reached the disk; beside libgsf, whose file is synchronised as well.
+// Does a storage grow at a steady price? From 1,000 to 10,000 small streams are created in one storage and committed, which
+// means that they have reached the disk; beside libgsf, whose file is synchronised as well. The whole way from 1,000 to
+// 10,000 is judged; the sizes between tell where the price of a stream changes, and whether it does so for libgsf too.
 #include "support/documents.h"
 #include "support/engine.h"
 #include "support/judgement.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t few = 1000;
 constexpr std::size_t many = 10000;
+// Every size that is measured, in rising order: each is compared with the one before it.
+constexpr std::array<std::size_t, 4> sizes = {few, 2000, 5000, many};
 // The 10,000-stream run may take at most 12 times as long as the 1,000-stream run.
 constexpr double mostGrowth = 12; // 10 times as many, and a little for caches that no longer hold all
 // libgsf's time over ours must be at least 1, so ours may be no slower.
@@ -31,6 +36,37 @@
     return std::string(who) + ": " + std::to_string(count);
 }
 
+// The price of one stream at the larger size over its price at the smaller one; 1 when the price is steady. Empty when
+// either size did not run.
+std::optional<double> priceChange(const Judgement& judgement, const char* who, std::size_t smaller, std::size_t larger)
+{
+    const std::optional<double> growth = judgement.ratio(benchmarkName(who, larger), benchmarkName(who, smaller));
+    if (!growth)
+        return std::nullopt;
+    return *growth * static_cast<double>(smaller) / static_cast<double>(larger);
+}
+
+// One line for each step from a size to the next. A step has no limit: it only shows where a price changes.
+void tellPriceChanges(const Judgement& judgement, const char* who)
+{
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string what = std::string(who) + ", price of a stream at " + std::to_string(sizes[i]) + " over " +
+                                 std::to_string(sizes[i - 1]);
+        judgement.tell(what, priceChange(judgement, who, sizes[i - 1], sizes[i]));
+    }
+}
+
+// libgsf's time over ours at the smaller sizes; the largest is judged, not told.
+void tellSmallerLeads(const Judgement& judgement)
+{
+    for (const std::size_t count : sizes) {
+        if (count == many)
+            continue;
+        judgement.tell("libgsf over libkvole at " + std::to_string(count),
+                       judgement.ratio(benchmarkName("libgsf", count), benchmarkName("libkvole", count)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +74,7 @@
     const TemporaryFolder folder;
     // Every libkvole run writes this one path again.
     const std::string compound = folder.file("compound");
-    for (const std::size_t count : {few, many}) {
+    for (const std::size_t count : sizes) {
         benchmark::RegisterBenchmark(benchmarkName("libkvole", count).c_str(),
                                      [&compound, count](benchmark::State& state) {
                                          std::uint64_t written = 0;
@@ -78,6 +114,10 @@
     judgement.atMost("time of 10,000 over 1,000", judgement.ratio(benchmarkName("libkvole", many), benchmarkName("libkvole", few)), mostGrowth);
     judgement.atLeast("libgsf over libkvole at 10,000", judgement.ratio(benchmarkName("libgsf", many), benchmarkName("libkvole", many)),
                       leastLeadOverGsf);
+    // For whoever looks into a ratio above; none of these changes the exit code.
+    tellPriceChanges(judgement, "libkvole");
+    tellPriceChanges(judgement, "libgsf");
+    tellSmallerLeads(judgement);
     return judgement.exitCode();
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "createManyStreams: %s\n", failure.what());
